The background start and stop code repeats itself. Reading the process id from the pid file is written out twice, and so is removing that file while ignoring errors. `background_start` mixes its sequence of checks with descriptor handling, and `kill_background` mixes choosing which processes to signal with signalling them. Please simplify this, so that each pid file rule is stated in one place and both public functions read as a short series of steps. Messages, the order of checks, the choice of processes to signal and the handling of the pid file must stay as they are.

The pid file is handled in two places that were written separately. `remove_pid_file_of` reads the file with `read_text_file`, parses it with `parse_process_id` and compares the result with a given pid. `kill_background` performs the same read and parse, only spelled with a conditional expression that yields `std::nullopt` when there is no text. Both then remove the file through `fs::remove` with an error code called `ignored`. The two versions agree today, but nothing keeps them in agreement if one is changed.

The two public functions have a related problem of mixed levels. `background_start` goes from a check that Vesk is already running straight into creating the log directory, opening the log, duplicating its descriptor, resolving the executable and starting the process. Only then does it return to its own subject, which is to write the pid file and watch the new node. `kill_background` holds seven local variables before its loop ends, and most of them serve only to decide which pids to signal.

I start with the smallest shared pieces. `recorded_process_id` returns an `std::optional<pid_t>` that is empty when the file cannot be read or does not hold a process id. `remove_pid_file` removes the file and drops the error. With these two, `remove_pid_file_of` has no reason to exist: its one use in `watch_new_node` becomes a single condition that compares the recorded id with `child` and removes the file on a match.

That comparison deserves care, because it sets an optional against a plain `pid_t`. An empty optional never equals a value, so an unreadable or malformed file compares unequal and stays where it is. The present code reaches the same result through its explicit `recorded &&` test. For example, if the child is 4242 and the file holds 4242, both forms remove it. If the file holds 5000 because something else has rewritten it, both forms leave it alone.

I considered making `kill_background` call `remove_pid_file_of` instead, since that function already exists. That would be wrong, because the two removals have different conditions. After a failed start the file goes only if it still names the child, whereas stopping removes it whatever it holds. Sharing the unconditional removal and leaving the condition at the one place that needs it keeps this difference easy to see.

In the same part of `watch_new_node`, the `status` variable is filled by `waitpid` and then not consulted: the failure text is built from the log line, not from the exit status. `waitpid` accepts a null pointer when the caller does not want the status, so I pass `nullptr` and drop the variable. The child is still reaped, and the test that the return value equals `child` is unchanged.

For starting, I move everything from the creation of the log directory to the call of `start_process` into `start_node`, which takes the log path and returns a `Result<pid_t>`. The steps keep their order, so the first failure that the user would see is the same one. If the directory cannot be created, the message still comes from `os_error_message(error)`. If `open` or `fcntl` fails, it still comes from `last_os_error()`. `background_start` keeps its existing line that passes on `child.error()`, which now covers the failures of all these steps.

One internal effect follows from this move. `output` and `errors` are `UniqueFd` objects that at present live until `background_start` returns, so the parent holds the log open while it watches the node. With `start_node` they close as soon as the process has been started. That is safe, because `start_process` gives the child its own descriptors, and the watch reads the log by its path. I state this in the comment above the function so that nobody has to work it out again.

The duplicate descriptor looks like something to simplify as well, since passing `output.get()` for both streams would save a call and a check. I leave it alone. `start_process` takes two descriptors, and whether it copes with the same number twice depends on how it sets up the child, which would have to be checked first. That is a question about another component, and the answer would not make this code much shorter.

For stopping, `background_nodes` takes the pid file path and returns the pids to signal. It keeps the rule that a recorded pid counts only if `is_node_process` accepts it, together with the comment that explains why. Early returns replace the `targets` vector that is filled in one of two branches. `kill_background` is then left with obtaining the path, looping over the result and removing the file.

Suppose the file holds 4242 and that process is a node of this user. The present code pushes 4242 into `targets` and signals it alone; the new code returns a vector with the single element 4242, and the loop does the same. Now suppose 4242 has since been reused by a text editor. `is_node_process` is false, so both forms fall back to `find_node_processes`, and the editor is not chosen. The check against `::getpid()` stays in the loop, so it applies to pids from either source.

The log reading has a small repetition of the same kind: the loop calls `trim(line)` once to test for emptiness and again to assign the result. I name the trimmed view `content` in the `if` and use it for both. It is still a view into `text`, which outlives the loop, so its lifetime does not change. For the lines "opening stores", "  port in use  " and a blank one, `last` ends as "port in use" under both forms.

The new declarations use `std::optional` and `std::vector` in their signatures, and `content` is an `std::string_view`, so I include those three standard headers directly instead of relying on project headers to bring them in. The helpers go in the unnamed namespace, which leaves the interface as it is. The service commands call `background_start(system_clock())` and `kill_background()`, and both calls compile and behave as they do now.

Since behaviour is meant to stay the same, tests should pin down the cases where a slip would matter. A node that ends at once should yield the failure with its last log line, and the pid file should be gone if it names that node but kept if it names another pid. Stopping with a missing, malformed or stale pid file should fall back to the process table and still remove the file. A log directory that cannot be created should give the operating system's message before any process is started.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -45,7 +48,7 @@
     const std::string text = to_valid_utf8(tail);
     std::string_view last;
     for (std::string_view line : split_lines(text)) {
-        if (!trim(line).empty()) last = trim(line);
+        if (const std::string_view content = trim(line); !content.empty()) last = content;
     }
     // The node's own error line carries a mark that would read oddly inside this message.
     for (std::string_view mark : {"✗ ", "! "}) {
@@ -54,12 +57,16 @@
     return std::string(last);
 }
 
-void remove_pid_file_of(const fs::path& pid_file, pid_t pid) {
+// The process id that `pid_file` holds, or nothing when it cannot be read or holds none.
+std::optional<pid_t> recorded_process_id(const fs::path& pid_file) {
     const auto recorded = read_text_file(pid_file);
-    if (recorded && parse_process_id(*recorded) == pid) {
-        std::error_code ignored;
-        fs::remove(pid_file, ignored);
-    }
+    return recorded ? parse_process_id(*recorded) : std::nullopt;
+}
+
+// A failure is ignored: what a leftover pid file names is checked before it is signalled.
+void remove_pid_file(const fs::path& pid_file) {
+    std::error_code ignored;
+    fs::remove(pid_file, ignored);
 }
 
 // A node that cannot bind its port or open its data ends within moments; waiting for it to
@@ -68,9 +75,8 @@
                       const fs::path& pid_file, const Clock& clock) {
     const auto deadline = clock.monotonic() + kStartWatch;
     for (;;) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            remove_pid_file_of(pid_file, child);
+        if (::waitpid(child, nullptr, WNOHANG) == child) {
+            if (recorded_process_id(pid_file) == child) remove_pid_file(pid_file);
             const std::string reason = last_log_line(log);
             return fail("Vesk stopped right after starting in the background (log: " +
                         log.string() + ")" + (reason.empty() ? "." : ": " + reason));
@@ -80,6 +86,32 @@
         if (clock.monotonic() >= deadline) return {};
         std::this_thread::sleep_for(kStartPoll);
     }
+}
+
+// Starts this program's own file as `run`, with `log` emptied to take its output. The descriptors
+// opened here close on return; the node has its own.
+Result<pid_t> start_node(const fs::path& log) {
+    std::error_code error;
+    fs::create_directories(log.parent_path(), error);
+    if (error) return fail(os_error_message(error));
+    UniqueFd output(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!output) return fail(last_os_error());
+    UniqueFd errors(::fcntl(output.get(), F_DUPFD_CLOEXEC, 0));
+    if (!errors) return fail(last_os_error());
+
+    auto executable = running_executable();
+    if (!executable) return fail(std::move(executable.error()));
+    return start_process(executable->native(), {"run"}, output.get(), errors.get());
+}
+
+// The nodes to stop: the one `pid_file` names, else every one in the process table.
+std::vector<pid_t> background_nodes(const fs::path& pid_file) {
+    const fs::path proc_root = "/proc";
+    const fs::path executable = running_executable().value_or(fs::path());
+    const auto recorded = recorded_process_id(pid_file);
+    // A stale or foreign pid file must never get an unrelated process signalled.
+    if (recorded && is_node_process(proc_root, *recorded, executable)) return {*recorded};
+    return find_node_processes(proc_root, executable);
 }
 
 }  // namespace
@@ -97,41 +129,18 @@
 
     const fs::path pid_file = pid_file_path();
     const fs::path log = log_path();
-    std::error_code error;
-    fs::create_directories(log.parent_path(), error);
-    if (error) return fail(os_error_message(error));
-    UniqueFd output(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!output) return fail(last_os_error());
-    UniqueFd errors(::fcntl(output.get(), F_DUPFD_CLOEXEC, 0));
-    if (!errors) return fail(last_os_error());
-
-    auto executable = running_executable();
-    if (!executable) return fail(std::move(executable.error()));
-    auto child = start_process(executable->native(), {"run"}, output.get(), errors.get());
+    auto child = start_node(log);
     if (!child) return fail(std::move(child.error()));
     if (auto written = write_pid_file(pid_file, *child); !written) return written;
     return watch_new_node(*child, config.port, log, pid_file, clock);
 }
 
 void kill_background() {
-    const fs::path proc_root = "/proc";
     const fs::path pid_file = pid_file_path();
-    const fs::path executable = running_executable().value_or(fs::path());
-
-    std::vector<pid_t> targets;
-    const auto recorded = read_text_file(pid_file);
-    const auto recorded_pid = recorded ? parse_process_id(*recorded) : std::nullopt;
-    // A stale or foreign pid file must never get an unrelated process signalled.
-    if (recorded_pid && is_node_process(proc_root, *recorded_pid, executable))
-        targets.push_back(*recorded_pid);
-    else
-        targets = find_node_processes(proc_root, executable);
-
-    for (pid_t target : targets) {
+    for (pid_t target : background_nodes(pid_file)) {
         if (target != ::getpid()) (void)run_process("kill", {std::to_string(target)});
     }
-    std::error_code ignored;
-    fs::remove(pid_file, ignored);
+    remove_pid_file(pid_file);
 }
 
 }  // namespace vesk
